A JPEG picture that is cut short on disk can still pass the generator's check of the written file. As long as the baseline frame header is there, nothing notices that the image data is missing or stops partway. The generator should reject such a JPEG with a message saying that it is incomplete, so that a damaged picture does not reach the program. Complete baseline JPEGs must keep passing.

requireBaselineJfif walks the marker segments and stops at 0xDA, the start-of-scan marker. The loop can also end because at + 4 exceeds the size of the file, and the code after it does not tell the two exits apart. It only asks whether baseline is true, so any file that holds a 0xC0 frame header passes, however little follows that header. Even when 0xDA is found, nothing looks at what comes after it.

The size comparison in write does not reliably close this gap. The width and height come from the frame header, and JPEG decoders commonly tolerate a scan that stops early by filling the missing rows. QImage probably does the same, so back.size() can match although the lower part of the picture is lost. I therefore want the byte check to settle completeness by itself. The loop has to record that it reached the scan, and the file has to end with the end-of-image marker, FF D9. Comparing the decoded pixels with the drawn image is the other option, but JPEG is lossy, so that would need a tolerance and would say less clearly what went wrong.

Take a JPEG whose frame header starts at offset 158 with a segment length of 17, and suppose the file stops right after it, at 177 bytes. The walk moves at to 177, the condition 181 <= 177 is false, and the function returns normally because baseline is true. QImage then probably fails to decode the file, and the user reads "reads back at the wrong size", which points at the wrong cause. With the change, the same file fails with "ends before its image data". Now take a file that is cut in the middle of its scan, with 3A 51 as its last two bytes. Today the loop breaks at 0xDA and the function returns normally. Afterwards it fails with "is cut off before its end-of-image marker".

Looking only at the last two bytes is enough once the scan has been reached. Inside the compressed data a literal FF byte is followed by a stuffed 00, so a cut there cannot leave FF D9 at the end by chance. The check does reject bytes after the end-of-image marker. The JPEG encoder behind QImageWriter should write none, but that is worth confirming on a real picture. I keep the baseline test first, so a file without that header still gives its present message.

A test should write a small JPEG and expect success, then pin down the two failures by truncating its bytes after the frame header and inside the scan. The function takes only a QByteArray, but it is probably internal to this source file, so such a test may need some way to reach it. The comment above the decoding step speaks of header checks, which no longer describes the JPEG side fully, so I correct it and note why decoding alone is not proof of a complete file.

@@ -92,15 +92,19 @@
     // Walks the marker segments from just after the start-of-image marker until the start-of-scan
     // marker. It jumps each segment's two-byte big-endian length plus the two marker bytes. Only
     // the baseline frame header 0xC0 is accepted. The three codes in the C1 to CF range that are
-    // not frame headers are let through.
+    // not frame headers are let through. The walk also ends when the bytes run out, so scan records
+    // whether the start-of-scan marker was really reached.
     bool baseline = false;
+    bool scan = false;
     int at = 2;
     while (at + 4 <= bytes.size()) {
         if (static_cast<std::uint8_t>(bytes.at(at)) != 0xFF)
             throw Failure("has a broken marker sequence");
         const std::uint8_t marker = static_cast<std::uint8_t>(bytes.at(at + 1));
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            scan = true;
             break;
+        }
         if (marker == 0xC0)
             baseline = true;
         else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
@@ -110,6 +114,12 @@
     }
     if (!baseline)
         throw Failure("has no baseline frame header");
+    if (!scan)
+        throw Failure("ends before its image data");
+    // A complete file closes with the end-of-image marker FF D9. Inside the scan a literal FF byte
+    // is always followed by 00, so a file cut off there cannot end in these two bytes by chance.
+    if (!bytes.endsWith(QByteArray("\xFF\xD9", 2)))
+        throw Failure("is cut off before its end-of-image marker");
 }
 
 } // namespace
@@ -152,7 +162,9 @@
         requireBmpLayout(bytes, picture.width, picture.height);
     else
         requireBaselineJfif(bytes);
-    // Decoding the written file confirms that a reader accepts it, beyond the header checks.
+    // Decoding the written file confirms that a reader accepts it, beyond the checks on its bytes.
+    // It does not replace them: a decoder may fill in the missing rows of a JPEG that was cut off
+    // and still report the full size.
     const QImage back(path);
     if (back.size() != image.size())
         throw Failure("reads back at the wrong size");
